The tests for the terrain draw cache work with a single terrain tile, but a real scene usually has several tiles side by side. A cache that mixed tiles up, missed a change for one of two tiles sharing terrain data, or dropped the wrong tile in a queue pass would go unnoticed. Please cover several tiles at once: each draw has its own mesh, layer texture, position and lightmap index, a change to shared data reaches both tiles, and a queue pass forgets only the tile that is inactive and picks it up again when it returns.

The fixture creates one object named "Terrain", places it at (5, 1, 7), adds a Terrain component and hands it mData. Everything it offers a test is that one tile: one mData, one mObject and one mTerrain next to one mCache. The comment at the top of the file says the same, namely that the fixture builds one textured, offset tile.

That is thin for a class whose main job is to keep entries apart. TerrainDrawCache holds a map of entries, and its QueueAll is documented to queue every running terrain and to forget tiles that are gone. With one tile the map never needs a second key, so a cache with a single slot for whatever tile came last could satisfy the same expectations.

I see three ways in which several tiles could go wrong while one tile looks right. Two tiles could overwrite each other's mesh or material. Two tiles could share one TerrainData, and the first refresh could use up the change so that the second stays stale. A queue pass could drop an entry that belongs to a tile still running, or rebuild it for no reason.

The fixture needs a way to add a tile, because each of the new cases needs at least two. I put the creation sequence into a helper, AddTile, which takes a name, a position and the data and returns the Terrain. It does what SetUp does now, in the same order: create the object, set its position, add the component, set the data. SetUp then calls it for the first tile as well, so there is one recipe for a running tile.

SetUp still has to fill mObject, because switching a tile off goes through the object. The component knows its object through GetGameObject, so mObject comes from mTerrain. The lightmap index of 2 and the scale-offset stay in SetUp, since they belong to the first tile and a second tile should be free to differ.

I considered building two tiles in SetUp for every test. I decide against it because a second running tile would show up in any count of entries after a queue pass and would change what the single-tile tests mean. Adding the tile inside the tests that want it keeps those tests as they are.

The first new case uses a neighbour that differs wherever a mix-up could hide: 17 samples a side instead of 33, a size of 50 by 10 by 80, a rock layer with its own texture, position (105, 2, 9) and lightmap index 3. Both draws are taken before either is checked. That order matters, because a cache that reuses one mesh or one material would return a correct first draw and then spoil it while building the second.

The numbers follow directly from these inputs. The first mesh must still have 33 * 33 = 1089 vertices after the second is built, and the second must have 17 * 17 = 289, with its last vertex at x = 50 and z = 80. The rock layer repeats every 4 m and 8 m, so its texture scale is 0.25 and 0.125. Both are exact in binary floating point, so the comparison does not hang on rounding. The fourth matrix column is (5, 1, 7, 1) for the first tile and (105, 2, 9, 1) for the neighbour. Today only the first tile's values can be checked, because there is no second tile to ask for.

I check only x and z of the neighbour's last vertex. Its heights are never set in the test, and the point there is the extent of the grid, not the height. The heights are what the second case is about.

The second case gives a twin tile the same mData. Sample (0, 0) starts at height 0, so vertex 0 of the twin has y = 0. Calling mData->SetHeight(0, 0, 1.0f) raises it to the full 20 m, and both tiles must then report 20. I ask for the first tile before the twin on purpose: if the cache remembered the change count per data object instead of per tile, the first DrawOf would mark the change as handled and the twin would still answer 0. Both tiles are also drawn once before the change, so each has an entry that can go stale.

I compare heights there and not change counts, because the height is what someone looking at the terrain would see. It also keeps the test independent of whether a rebuild updates the same mesh object or makes a new one.

The third case runs queue passes over two tiles. After the first pass EntryCount must be 2. With mObject switched off, the next pass must leave 1, and the neighbour must keep the same mesh with the same change count. The count alone would not prove that the right entry survived, since dropping the neighbour and keeping the inactive tile also gives 1. The mesh comparison closes that gap. It is safe to hold the pointer across the pass, because the cache owns a mesh until a QueueAll that does not see its tile.

The same case then switches mObject back on and runs one more pass, which must bring the count back to 2. A tile registers as running again through the usual enable step, so a cache that treated a forgotten tile as gone for good would fail here. The render queues are process-wide and hold plain draws with pointers into this cache, so the test clears them before the first pass and after the last, as the comment at the top of the file describes.

Beyond the tests, the comment at the top and the one on the fixture must mention that more tiles can be added, otherwise they describe only half of what the fixture does. AddTile takes a std::string and a std::shared_ptr in its signature, so I include string and memory directly instead of leaning on the engine headers for them. The single-tile expectations stay as they are, and I expect them to hold, since the first tile is built from the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises a cache that turns a terrain into a draw call: a height-grid mesh, a layer material, a
- * world matrix and lightmap data. The fixture builds one textured, offset tile, and the tests ask
- * for its draw directly through DrawOf or let QueueAll fill the render queues. Entries are
- * refreshed when the terrain data changes and dropped when a queue pass finds the tile inactive.
+ * world matrix and lightmap data. The fixture builds one textured, offset tile and can add more
+ * tiles beside it. The tests ask for a tile's draw directly through DrawOf or let QueueAll fill the
+ * render queues. Entries are refreshed when the terrain data changes and dropped when a queue pass
+ * finds the tile inactive.
  * The render system is a process-wide object, so its queues are cleared around the pass that uses
  * them.
  */
@@ -20,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace korveld::engine;
 
 namespace
 {
 
 /// One terrain tile of 33 × 33 samples over 100 × 20 × 200 m, its height rising along x.
+/// Tests that need several tiles add the others with AddTile.
 class TerrainDrawCacheTest : public ::testing::Test
 {
 protected:
@@ -51,12 +56,20 @@
         // tile size, 1/10 = 0.1 and 1/20 = 0.05.
         snow.tileSize = {10, 20};
         mData->SetTerrainLayers({snow});
-        mObject = mScenes.CreateGameObject("Terrain");
-        mObject->GetTransform()->SetPosition({5, 1, 7});
-        mTerrain = mObject->AddComponent<Terrain>();
-        mTerrain->SetTerrainData(mData);
+        mTerrain = AddTile("Terrain", {5, 1, 7}, mData);
+        mObject = mTerrain->GetGameObject();
         mTerrain->SetLightmapIndex(2);
         mTerrain->SetLightmapScaleOffset({0.5f, 0.5f, 0.25f, 0.0f});
+    }
+
+    /// A running tile on an object of its own, with its corner at `position`.
+    Terrain* AddTile(const std::string& name, const Vector3& position, const std::shared_ptr<TerrainData>& data)
+    {
+        GameObject* object = mScenes.CreateGameObject(name);
+        object->GetTransform()->SetPosition(position);
+        Terrain* tile = object->AddComponent<Terrain>();
+        tile->SetTerrainData(data);
+        return tile;
     }
 
     SceneManager mScenes;
@@ -90,6 +103,34 @@
     EXPECT_NE(draw.material->GetTexture("_Control"), nullptr);
 }
 
+TEST_F(TerrainDrawCacheTest, TilesKeepTheirOwnMeshMaterialAndPlacement)
+{
+    const auto data = std::make_shared<TerrainData>(17, Vector3(50, 10, 80));
+    TerrainLayer rock;
+    rock.name = "rock";
+    rock.diffuseTexture = std::make_shared<Texture2D>(4, 4);
+    rock.tileSize = {4, 8};
+    data->SetTerrainLayers({rock});
+    Terrain* neighbour = AddTile("Neighbour", {105, 2, 9}, data);
+    neighbour->SetLightmapIndex(3);
+
+    // Both draws are taken before either is checked: building the second must not spoil the first.
+    const DrawCall first = mCache.DrawOf(*mTerrain);
+    const DrawCall second = mCache.DrawOf(*neighbour);
+    EXPECT_EQ(mCache.EntryCount(), 2u);
+    EXPECT_EQ(first.mesh->GetVertexCount(), 33 * 33);
+    EXPECT_EQ(second.mesh->GetVertexCount(), 17 * 17);
+    EXPECT_EQ(second.mesh->GetVertices().back().x, 50.0f);
+    EXPECT_EQ(second.mesh->GetVertices().back().z, 80.0f);
+    EXPECT_EQ(first.material->GetTexture("_Splat0"), mData->GetTerrainLayers()[0].diffuseTexture);
+    EXPECT_EQ(second.material->GetTexture("_Splat0"), rock.diffuseTexture);
+    EXPECT_EQ(second.material->GetTextureScale("_Splat0"), Vector2(0.25f, 0.125f));
+    EXPECT_EQ(first.localToWorld.GetColumn(3), Vector4(5, 1, 7, 1));
+    EXPECT_EQ(second.localToWorld.GetColumn(3), Vector4(105, 2, 9, 1));
+    EXPECT_EQ(first.lightmapIndex, 2);
+    EXPECT_EQ(second.lightmapIndex, 3);
+}
+
 TEST_F(TerrainDrawCacheTest, FineDataIsDrawnAtAStrideThatKeepsTheEdges)
 {
     struct SizeCase
@@ -135,3 +176,37 @@
     mTerrain->SetTerrainData(nullptr);
     EXPECT_EQ(mCache.DrawOf(*mTerrain).mesh, nullptr);
 }
+
+TEST_F(TerrainDrawCacheTest, AChangeOfSharedDataReachesBothTiles)
+{
+    Terrain* twin = AddTile("Twin", {105, 1, 7}, mData);
+    EXPECT_EQ(mCache.DrawOf(*mTerrain).mesh->GetVertices()[0].y, 0.0f);
+    EXPECT_EQ(mCache.DrawOf(*twin).mesh->GetVertices()[0].y, 0.0f);
+
+    // Refreshing the first tile must not use up the change for the twin.
+    mData->SetHeight(0, 0, 1.0f);
+    EXPECT_EQ(mCache.DrawOf(*mTerrain).mesh->GetVertices()[0].y, 20.0f);
+    EXPECT_EQ(mCache.DrawOf(*twin).mesh->GetVertices()[0].y, 20.0f);
+}
+
+TEST_F(TerrainDrawCacheTest, AQueuePassForgetsOnlyTheInactiveTile)
+{
+    Terrain* neighbour = AddTile("Neighbour", {105, 1, 7}, mData);
+    RenderSystem::Get().ClearQueues();
+    mCache.QueueAll(RenderSystem::Get());
+    EXPECT_EQ(mCache.EntryCount(), 2u);
+    const Mesh* kept = mCache.DrawOf(*neighbour).mesh;
+    const auto before = kept->GetChangeCount();
+
+    // The count alone would not tell which entry went, so the neighbour's mesh is compared too.
+    mObject->SetActive(false);
+    mCache.QueueAll(RenderSystem::Get());
+    EXPECT_EQ(mCache.EntryCount(), 1u);
+    EXPECT_EQ(mCache.DrawOf(*neighbour).mesh, kept);
+    EXPECT_EQ(mCache.DrawOf(*neighbour).mesh->GetChangeCount(), before);
+
+    mObject->SetActive(true);
+    mCache.QueueAll(RenderSystem::Get());
+    EXPECT_EQ(mCache.EntryCount(), 2u);
+    RenderSystem::Get().ClearQueues();
+}
